The processor tests cannot tell which timestamp a delivery job or an EMIT line carries, because the hand-built messages put the same text on the observation and on the frame around it. If the two were mixed up, the checks would still pass. The tests should tell them apart. They should also cover messages with several observations: each job keeps its own observation's values, a skipped observation does not stop the next one, a track that appears twice is emitted once, and two objects crossing a line in opposite directions each fire with their own direction.

The weakness starts in the two helpers that build payloads. `observation()` writes `{"timestamp", kUTC}` into each observation, and `message()` writes `{"timestamp", kUTC}` into the frame object around them. The comment on `kUTC` says so itself: the constant serves as both timestamps and is expected back verbatim in `utc=` and in `FrameUTC`. A check against `kUTC` therefore accepts either source.

The distinction matters because the field name misleads. `FrameUTC` sounds like the frame's timestamp, yet `deliveryJob` documents it as the observation's timestamp text. Someone tidying the processor could easily read the value from the frame object instead, and a payload from these helpers would not reveal the mistake.

One example shows it. Today an observation for track 21 built by the helper carries `2024-05-01T10:00:00.000000Z`, and so does its frame. A processor that took the wrong one would still produce exactly the expected text. With a separate frame value of `2024-05-01T10:00:07.000000Z`, the same mistake yields a string ending in `07.000000Z`, and a comparison with `kUTC` fails.

So I give the frame its own constant, `kFrameUTC`, and use it in `message()`. `kUTC` keeps its value and remains the default timestamp of an observation. Existing expectations written against `kUTC` become stricter without being touched. They should keep passing, since the job's text is documented as the observation's. The comment on `kUTC` has to change too, because it would otherwise describe a sharing that no longer exists.

A distinct frame timestamp alone does not separate one observation from another. If a message holds two objects and both carry `kUTC`, a job that picked up its neighbour's timestamp would look correct. I therefore let `observation()` take the timestamp as a last parameter that defaults to `kUTC`. Calls with four arguments still compile and build the same observation as before.

The alternative is to overwrite the key after building, as in `obs["timestamp"] = ...`. That works, but it needs a mutable object and an extra statement for each observation, while the helper already has parameters for the other things that vary. A defaulted parameter keeps the new tests short and lets the observations be `const`, which suits values that are later compared with the job's `Obs`.

With several objects in one message, looking up jobs by position in `launched` becomes fragile, especially when rule jobs and plain detections are mixed. I add a small fixture helper, `jobOf()`, that finds the job by the `track_id` in its observation and by whether it carries a `Rule`. It returns null both when no job matches and when more than one does, so a doubled job is caught as well as a missing one.

The first new test sends a human on track 21 and a dog on track 22, with different scores, positions and timestamps. It expects two EMIT lines in message order, both numbered `#1`, each ending in its own `utc=` text. Each job must hold its own observation and timestamp, while `JPEG` and `RawJSON` must be the same shared pointers in both. The foot trail should hold two samples with the matching track and class. I compare X with `EXPECT_DOUBLE_EQ`, because the helper's box sides come from additions that may round.

The second test covers an observation that is skipped ahead of a good one. A loop that returned where it should continue would lose the rest of the message, and a message with one object can never show that. The cases are a bare number, a score of 0.59, an empty class, a box that is too small, an excluded foot point, and a track the gate already holds.

Take the bare number as an example. The payload's list is `5` followed by a human on track `next0`, and exactly one job must come out, belonging to `next0`. Each case uses a fresh track for the second object; otherwise the gate would hold it from the second case onward and hide the result. The exclusion zone spans only the left half, so a foot at x = 0.25 is inside it and one at x = 0.75 is outside.

The gate needs its own case within a message. The neighbouring test moves the clock between messages, which leaves open what happens when one track appears twice at the same instant. I expect the first observation to be emitted and the second held, even though the second has the higher score: 0.7 comes first and 0.9 second. The check compares the job's `Obs` with the first observation, which pins arrival order and not merely the count. The trail also keeps only one sample, since it takes at most one per track every 200 ms.

The last test concerns rule jobs. Two tracks are seeded on opposite sides of the line y = 0.5, and one message moves both across: track 31 from 0.4 to 0.6 and track 32 from 0.6 to 0.4. With `aToB` as the inward direction and `both` as the trigger, the first must carry `in` and the second `out`. This would expose a direction or a previous foot point leaking from one object to the next.

I do not assert how the rule jobs and the plain detections interleave across the two objects. The test checks that rule 6 fires twice and that there are two plain emits, and then looks each rule job up by track. Whether the processor finishes one object before it starts the next is an ordering detail that this test has no need to fix. The stored last points are compared by Y only, as Y is the bottom edge taken directly from the box.

All of this stays within the test fixture and helpers, so the processor itself needs no change. The new expectations rest on documented behaviour: the job's timestamp is the observation's, a crossing's direction is `in` or `out`, and the trail is spaced per track. The one assumption I would confirm by running the suite is that a point outside the only exclusion zone is allowed when no include zone exists, which is probably how the zones work.

@@ -32,9 +32,12 @@
 // Byte length of the matched frame's JPEG, expected back as jpeg=1000 in the EMIT line and as
 // FrameSize in the latest match.
 constexpr size_t kJpegLen = 1000;
-// Used both as each observation's timestamp and as the frame's timestamp, and expected back
-// verbatim in utc= and in FrameUTC.
+// The timestamp of an observation that is given no other one, expected back verbatim in utc= and
+// in FrameUTC.
 constexpr const char* kUTC = "2024-05-01T10:00:00.000000Z";
+// The timestamp of the frame object around the observations. It differs from theirs, so a job or a
+// log line that took it by mistake fails the comparison.
+constexpr const char* kFrameUTC = "2024-05-01T10:00:07.000000Z";
 
 // Jobs collected by recordLaunch. It is a global because launchDelivery takes a plain function.
 // SetUp, TearDown and several per-case loops clear it, so counts never carry over.
@@ -53,10 +56,11 @@
 };
 
 // Builds one observation. An empty track leaves out track_id, and a missing box leaves out
-// bounding_box, so tests can reach the untracked and the boxless paths.
+// bounding_box, so tests can reach the untracked and the boxless paths. Tests with several
+// observations in one message pass utc to tell them apart.
 json observation(const std::string& cls, double score, const std::string& track,
-                 std::optional<Box> box) {
-  json o = {{"class", {{"type", cls}, {"score", score}}}, {"timestamp", kUTC}};
+                 std::optional<Box> box, const std::string& utc = kUTC) {
+  json o = {{"class", {{"type", cls}, {"score", score}}}, {"timestamp", utc}};
   if (!track.empty()) o["track_id"] = track;
   if (box) {
     o["bounding_box"] = {
@@ -75,7 +79,7 @@
 // Wraps the observations in a frame object carrying the frame timestamp and serialises it, giving
 // the raw payload that process() takes.
 std::string message(std::vector<json> observations) {
-  return json{{"frame", {{"observations", observations}, {"timestamp", kUTC}}}}.dump();
+  return json{{"frame", {{"observations", observations}, {"timestamp", kFrameUTC}}}}.dump();
 }
 
 // A rule of the given type that only names "human". Observations in these tests use "Human", and
@@ -190,6 +194,18 @@
     }
     return ids;
   }
+  // The one job launched for the track: its rule job when fired is true, else its plain detection.
+  // Null when there is no such job or more than one, so a doubled job fails a test as well.
+  const deliveryJob* jobOf(const std::string& track, bool fired) const {
+    const deliveryJob* found = nullptr;
+    for (const deliveryJob& j : launched) {
+      if (j.Rule.has_value() != fired) continue;
+      if (j.Obs->value("track_id", std::string()) != track) continue;
+      if (found) return nullptr;
+      found = &j;
+    }
+    return found;
+  }
   // Checks the table directly under tracksMu, because getOrCreateTrack would create the track it
   // is asked about.
   bool hasTrack(const std::string& id) {
@@ -243,6 +259,39 @@
   // X is the box's horizontal centre, (0.4 + 0.6) / 2 = 0.5, and Y is its bottom, 0.8.
   EXPECT_EQ(trail[0].X, 0.5);
   EXPECT_EQ(trail[0].Y, 0.8);
+}
+
+// Each job and each log line holds the values of its own observation, while the JPEG and the raw
+// text are those of the whole message.
+TEST_F(ProcessorTest, ObservationsOfOneMessageKeepTheirOwnValues) {
+  const std::string utcA = "2024-05-01T10:00:01.000000Z";
+  const std::string utcB = "2024-05-01T10:00:02.000000Z";
+  const json a = observation("Human", 0.9, "21", footAt(0.25, 0.5), utcA);
+  const json b = observation("dog", 0.75, "22", footAt(0.75, 0.5), utcB);
+  auto lines = process(message({a, b}));
+  const std::string rest = " diff=250us jpeg=1000 gif_frames=3 utc=";
+  EXPECT_EQ(lines, (std::vector<std::string>{"MDB #1: EMIT Human obj=21 score=0.90" + rest + utcA,
+                                             "MDB #1: EMIT dog obj=22 score=0.75" + rest + utcB}));
+
+  ASSERT_EQ(launched.size(), 2u);
+  const deliveryJob* jobA = jobOf("21", false);
+  const deliveryJob* jobB = jobOf("22", false);
+  ASSERT_TRUE(jobA && jobB);
+  EXPECT_EQ(*jobA->Obs, a);
+  EXPECT_EQ(*jobB->Obs, b);
+  EXPECT_EQ(jobA->FrameUTC, utcA);
+  EXPECT_EQ(jobB->FrameUTC, utcB);
+  EXPECT_EQ(jobA->JPEG, jobB->JPEG);        // shared, not copied
+  EXPECT_EQ(jobA->RawJSON, jobB->RawJSON);  // shared, not copied
+
+  auto trail = getFootBuffer();
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail[0].TrackID, "21");
+  EXPECT_EQ(trail[0].Class, "Human");
+  EXPECT_DOUBLE_EQ(trail[0].X, 0.25);
+  EXPECT_EQ(trail[1].TrackID, "22");
+  EXPECT_EQ(trail[1].Class, "dog");
+  EXPECT_DOUBLE_EQ(trail[1].X, 0.75);
 }
 
 TEST_F(ProcessorTest, NoMatchIsLoggedForTheFirstTenMessagesOnly) {
@@ -368,6 +417,50 @@
   EXPECT_EQ(emits(), 2u);
 }
 
+// Of two observations of one track in the same message, the first is emitted and the second is
+// held, whatever their scores.
+TEST_F(ProcessorTest, EmitGateHoldsWithinOneMessage) {
+  const json first = observation("Human", 0.7, "6", footAt(0.25, 0.5));
+  const json second = observation("Human", 0.9, "6", footAt(0.75, 0.5));
+  process(message({first, second}));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(*launched[0].Obs, first);
+  // The trail takes at most one sample per track every 200 ms.
+  EXPECT_EQ(getFootBuffer().size(), 1u);
+}
+
+// An observation that is not emitted must not stop the one that follows it in the same message.
+TEST_F(ProcessorTest, SkippedObservationDoesNotStopTheNextOne) {
+  // The exclusion zone covers the left half of the frame.
+  config_->DetectionZones = std::vector<Zone>{
+      Zone{"exclude", "", std::vector<Point>{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}, {}}};
+  publish();
+  // Emits track "held" once, so that the gate holds it in the last case.
+  process(message({observation("Human", 0.9, "held", footAt(0.75, 0.5))}));
+  ASSERT_EQ(emits(), 1u);
+  struct Case {
+    const char* name;
+    json skipped;
+  } cases[] = {
+      {"not an object", json(5)},
+      {"score below the threshold", observation("Human", 0.59, "low", footAt(0.75, 0.5))},
+      {"empty class", observation("", 0.9, "none", footAt(0.75, 0.5))},
+      {"box too small", observation("Human", 0.9, "small", Box{0.7, 0.5, 0.8, 0.51})},
+      {"excluded", observation("Human", 0.9, "excluded", footAt(0.25, 0.5))},
+      {"held by the gate", observation("Human", 0.9, "held", footAt(0.75, 0.5))},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    launched.clear();
+    // A new track each time, so the gate never holds the second observation.
+    const std::string next = "next" + std::to_string(n++);
+    process(message({k.skipped, observation("Human", 0.9, next, footAt(0.75, 0.5))}));
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_NE(jobOf(next, false), nullptr);
+  }
+}
+
 TEST_F(ProcessorTest, EmitCleansEntriesOlderThanTheInterval) {
   process(message({observation("Human", 0.9, "old", std::nullopt)}));
   clock_.Advance(seconds(1));
@@ -436,6 +529,35 @@
   // expects distinct JPEG buffers in the two lookups while both jobs share one observation.
   EXPECT_NE(launched[0].GifFrames[0].JPEG, launched[1].GifFrames[0].JPEG);
   EXPECT_EQ(launched[0].Obs, launched[1].Obs);
+}
+
+TEST_F(ProcessorTest, ObjectsCrossingInOneMessageFireWithTheirOwnDirection) {
+  Detection line = rule(6, "lineCrossing");
+  line.P1 = Point{0, 0.5};
+  line.P2 = Point{1, 0.5};
+  line.InDirection = "aToB";
+  line.TriggerOn = "both";
+  config_->Detections = std::vector<Detection>{line};
+  publish();
+  // The tracks start on opposite sides of the line, and one message moves both across it.
+  updateTrackPosition("31", {0.25, 0.4});
+  updateTrackPosition("32", {0.75, 0.6});
+  const std::string utcIn = "2024-05-01T10:00:01.000000Z";
+  const std::string utcOut = "2024-05-01T10:00:02.000000Z";
+  process(message({observation("Human", 0.9, "31", footAt(0.25, 0.6), utcIn),
+                   observation("Human", 0.9, "32", footAt(0.75, 0.4), utcOut)}));
+  EXPECT_EQ(firedRules(), (std::vector<int64_t>{6, 6}));
+  EXPECT_EQ(emits(), 2u);
+  const deliveryJob* in = jobOf("31", true);
+  const deliveryJob* out = jobOf("32", true);
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(in->Dir, "in");
+  EXPECT_EQ(in->FrameUTC, utcIn);
+  EXPECT_EQ(out->Dir, "out");
+  EXPECT_EQ(out->FrameUTC, utcOut);
+  // Each track keeps its own foot point for the next crossing test.
+  EXPECT_EQ(getOrCreateTrack("31")->LastPoint.Y, 0.6);
+  EXPECT_EQ(getOrCreateTrack("32")->LastPoint.Y, 0.4);
 }
 
 TEST_F(ProcessorTest, TimeInAreaDwellAndCooldown) {
